The query table on the printed page is described in several places that have to agree by hand. DruckHoch decides twice which of the three tables applies, once to print it and once to place the "(E) Extrapolation" hint. The number of rows a query takes appears in each table's own loop and again for the hint, and the check behind "(E)" is written out twice. Changing a table's rows in one spot would silently misplace the hint. State each of these facts once, and keep the texts and positions on a printed page exactly as they are now.

DruckHoch prints one of three query tables when queries are stored. A switch over ModusPrognostik and GrafikFall picks abfragenRegression, abfragenSummen or abfragenEinzel. Right after it, a second conditional expression over the same two fields produces zeilen, the number of rows per query, and that number is used only to place the extrapolation hint under the table.

The same row count is also present inside the tables. The regression loop advances by zeilenAbstand * k, the Summenwerte loop by zeilenAbstand * (2 * k) and the density loop by zeilenAbstand * (3 * k). So the 1, 2 and 3 in DruckHoch repeat what the loops already say, and nothing ties them together. If someone gave the Summenwerte table a third row per query and forgot the expression in DruckHoch, the code would still compile, and the hint would land in the middle of the table.

The "(E)" marker has the same weakness. abfrageNr calls abfrage::gespeichertExtrapoliert with the stored X, Y and share, including the fallback to 0 when AbfrageS has fewer entries. extrapolationsHinweis then walks over the queries again, up to the first marked one, and repeats that call with the same fallback, only to find out whether any row carries the marker. The two calls agree today, but a correction to one of them could leave a marker without its explanation, or an explanation without a marker.

There are really only two things in which the tables differ: the headings, and the values that one query prints. The loop, the query number, the row arithmetic and the hint are common to all of them. I therefore describe a table by its row count, a function for the headings and a function for one query's values, and let a single function print whichever description applies. That function owns the loop, the number and the hint.

One row count per table is enough, because in each of the three tables the headings occupy as many rows as a query does: one for regression, two for Summenwerte, three for the densities. That is why query k starts at zeilen * k rows below the first heading, and why the hint can be placed with zeilen * (AnzAbfragen + 1). I write this convention down at the struct, since a future table with a different number of heading rows would break it.

A smaller step would be to keep the three functions and have each return its row count to DruckHoch. That removes the second decision about the mode, but it leaves three copies of the loop and the second extrapolation check. Going further and turning headings and values into a grid of text cells is also possible. The headings speak against it: one of them is in the Symbol font, and two are a density letter with an index in another font, so the grid would need cell kinds and its own small interpreter. Plain functions keep those lines as they are.

For the marker, I let abfrageNr return whether it printed "(E)". The shared loop remembers whether that happened for any query, and prints the hint after the last one if it did. The hint then follows from what was actually printed, and the call to abfrage::gespeichertExtrapoliert with its fallback for a missing share exists once. The loop must call abfrageNr for each query even after the first marker, so I use a plain if that sets a flag and not a short-circuiting expression.

The positions have to come out exactly as before, down to the floating-point expression. Take the density table with two stored queries. At present the queries start at y + 12 and y + 24, the last row is at y + 32, and DruckHoch puts the hint at kopf + 4 * (3 * 3 + 0.5), which is kopf + 38. With a row count of 3 in the description, the shared loop computes 4 * (3 * 1) and 4 * (3 * 2), and the hint uses the same 4 * (3 * 3 + 0.5). The results are again 12, 24 and 38.

Regression with five queries is the simplest check of the other end. Its rows are now at y + 4 up to y + 20, and the hint is at y + 26, because 4 * (1 * 6 + 0.5) is 26. With a row count of 1 the factor form.zeilen * k is just k, so the shared loop gives the same rows and the same hint.

The order of output also stays the same for a page that succeeds: headings, then per query the number with its optional marker followed by the values, and finally the hint. This matters because the marker is printed without a new position and relies on following the number directly. Keeping both inside abfrageNr preserves that.

There is one difference on a failing evaluation. The density table currently calls bandwerte before it prints the query number, whereas the shared loop prints the number first. If bandwerte throws, the surface has received one more number by then. DruckSeite composes on a Messflaeche first, which draws nothing, and drops a page already begun when a Fehler arrives, so no printed page can show it. The Summenwerte table already evaluates KGrenz1 after its number, so the order becomes uniform.

With no stored queries, DruckHoch continues to skip the table entirely, and that condition stays where it is. The choice of table becomes one small function of the state: regression when ModusPrognostik is false, the Summenwerte table when GrafikFall is 1, and the density table for any other prognosis case. This is the same reading of the two fields as in the present switch, including its default branch. Nothing declared in the header changes, so Druck, DruckSeite and DruckHoch keep their signatures and results for their callers.

The comments need to move with the facts they explain. The notes about 8 * k and 12 * k millimetres belong to loops that no longer exist, so one explanation at the shared loop replaces them. The worked example for the hint stays valid: three Summenwerte queries put the last row at 28 mm and the hint at 34 mm below the first heading. It moves to where the hint is now printed. The remarks on what AbfrageX, AbfrageY and AbfrageS hold in each table stay next to the values.

A test should pin the layout for all three tables by recording texts with their positions. Useful cases are one with several queries where only a later one is extrapolated, one where several are, and one where none is. The first shows that the flag survives to the end, the second that the hint appears once, and the third that it stays away. For each table the hint should sit 6 mm below the last query row and 10 mm left of the first query column.

@@ -99,50 +99,48 @@
 }
 
 // The query number, centred on the first column of the query table, and "(E)" after
-// it when the answer is read outside the entered X values.
-void abfrageNr(Ausgabe& a, const Spalten& sp, double y, const Programmzustand& z,
+// it when the answer is read outside the entered X values. Returns whether "(E)" was printed.
+bool abfrageNr(Ausgabe& a, const Spalten& sp, double y, const Programmzustand& z,
                const GrafikZustand& g, int k) {
     mittig(a, sp.a1, y, q(DruckFormat(12, k)));
     const auto i = static_cast<std::size_t>(k);
     // AbfrageS may hold fewer entries than AbfrageX, so a missing share is passed as 0. The marker
     // is printed without a new position, so it follows the number.
-    if (abfrage::gespeichertExtrapoliert(z, g.AbfrageX[i], g.AbfrageY[i],
-                                         i < g.AbfrageS.size() ? g.AbfrageS[i] : 0))
-        a.drucke(QStringLiteral(" (E)"));
-}
-
-// Under the table, when a row carries "(E)".
-void extrapolationsHinweis(Ausgabe& a, const Spalten& sp, double y, const Programmzustand& z,
-                           const GrafikZustand& g) {
-    for (int k = 1; k <= g.AnzAbfragen; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (!abfrage::gespeichertExtrapoliert(z, g.AbfrageX[i], g.AbfrageY[i],
-                                              i < g.AbfrageS.size() ? g.AbfrageS[i] : 0))
-            continue;
-        // One hint is enough: the loop stops at the first query that carries the marker and prints
-        // the hint 10 mm left of the first query column.
-        drucke(a, sp.a1 - 10, y, QStringLiteral("(E) Extrapolation"));
-        return;
-    }
-}
-
-// One line per query: number, X, Y.
-void abfragenRegression(Ausgabe& a, const Spalten& sp, double y, const Programmzustand& z,
-                        const GrafikZustand& g) {
+    const bool extrapoliert = abfrage::gespeichertExtrapoliert(
+        z, g.AbfrageX[i], g.AbfrageY[i], i < g.AbfrageS.size() ? g.AbfrageS[i] : 0);
+    if (extrapoliert) a.drucke(QStringLiteral(" (E)"));
+    return extrapoliert;
+}
+
+// One kind of query table. abfragenTabelle derives every row position from zeilen.
+struct Abfrageform {
+    // The rows of the headings and, equally, the rows of each query.
+    int zeilen;
+    // Prints the headings, the first row at y.
+    void (*kopf)(Ausgabe& a, const Spalten& sp, double y);
+    // Prints the values of stored query i, the first row at y. The query number in that row is
+    // printed by abfragenTabelle.
+    void (*werte)(Ausgabe& a, const Spalten& sp, double y, const Programmzustand& z,
+                  const GrafikZustand& g, std::size_t i);
+};
+
+// Regression, one row per query: number, X, Y.
+void kopfRegression(Ausgabe& a, const Spalten& sp, double y) {
     mittig(a, sp.a1, y, QStringLiteral("Nr."));
     mittig(a, sp.a2, y, QStringLiteral("    Wert X"));
     mittig(a, sp.a3, y, QStringLiteral("    Wert Y"));
-    for (int k = 1; k <= g.AnzAbfragen; ++k) {
-        const double yk = y + zeilenAbstand * k;
-        abfrageNr(a, sp, yk, z, g, k);
-        mittig(a, sp.a2, yk, zahl13(g.AbfrageX[static_cast<std::size_t>(k)]));
-        mittig(a, sp.a3, yk, zahl13(g.AbfrageY[static_cast<std::size_t>(k)]));
-    }
-}
-
-// Two lines per query: number, share and X; then K between its 95 % limits.
-void abfragenSummen(Ausgabe& a, const Spalten& sp, double y, const Programmzustand& z,
-                    const GrafikZustand& g) {
+}
+
+void werteRegression(Ausgabe& a, const Spalten& sp, double y, const Programmzustand&,
+                     const GrafikZustand& g, std::size_t i) {
+    mittig(a, sp.a2, y, zahl13(g.AbfrageX[i]));
+    mittig(a, sp.a3, y, zahl13(g.AbfrageY[i]));
+}
+
+constexpr Abfrageform formRegression{1, kopfRegression, werteRegression};
+
+// Summenwerte, two rows per query: number, share and X; then K between its 95 % limits.
+void kopfSummen(Ausgabe& a, const Spalten& sp, double y) {
     const Schrift tabelle = a.schrift();
     mittig(a, sp.a1, y, QStringLiteral("Nr."));
     Schrift symbol = tabelle;
@@ -156,27 +154,25 @@
     mittig(a, sp.a1, y + zeilenAbstand, QStringLiteral("KiG1/95"));
     mittig(a, sp.a2, y + zeilenAbstand, QStringLiteral("  Ki"));
     mittig(a, sp.a3, y + zeilenAbstand, QStringLiteral("KiG2/95"));
-    for (int k = 1; k <= g.AnzAbfragen; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // Each query takes two rows below the two heading rows, so query k starts 8 * k mm below
-        // the first heading.
-        const double yk = y + zeilenAbstand * (2 * k);
-        // In this table AbfrageY holds K and AbfrageS the share, which is printed with four
-        // decimals. The 95 % limits are computed from K at print time.
-        const double K = g.AbfrageY[i];
-        abfrageNr(a, sp, yk, z, g, k);
-        mittig(a, sp.a2, yk, q(rechtsbuendig(formatFest(g.AbfrageS[i], 4), zahlBreite)));
-        mittig(a, sp.a3, yk, zahl13(g.AbfrageX[i]));
-        mittig(a, sp.a1, yk + zeilenAbstand, zahl13(KGrenz1(z, K)));
-        mittig(a, sp.a2, yk + zeilenAbstand, zahl13(K));
-        mittig(a, sp.a3, yk + zeilenAbstand, zahl13(KGrenz2(z, K)));
-    }
-}
-
-// Three lines per query: number and band; K(dx) between its limits; the densities
+}
+
+void werteSummen(Ausgabe& a, const Spalten& sp, double y, const Programmzustand& z,
+                 const GrafikZustand& g, std::size_t i) {
+    // In this table AbfrageY holds K and AbfrageS the share, which is printed with four
+    // decimals. The 95 % limits are computed from K at print time.
+    const double K = g.AbfrageY[i];
+    mittig(a, sp.a2, y, q(rechtsbuendig(formatFest(g.AbfrageS[i], 4), zahlBreite)));
+    mittig(a, sp.a3, y, zahl13(g.AbfrageX[i]));
+    mittig(a, sp.a1, y + zeilenAbstand, zahl13(KGrenz1(z, K)));
+    mittig(a, sp.a2, y + zeilenAbstand, zahl13(K));
+    mittig(a, sp.a3, y + zeilenAbstand, zahl13(KGrenz2(z, K)));
+}
+
+constexpr Abfrageform formSummen{2, kopfSummen, werteSummen};
+
+// Density chart, three rows per query: number and band; K(dx) between its limits; the densities
 // under the band's ends.
-void abfragenEinzel(Ausgabe& a, const Spalten& sp, double y, const Programmzustand& z,
-                    const GrafikZustand& g) {
+void kopfEinzel(Ausgabe& a, const Spalten& sp, double y) {
     mittig(a, sp.a1, y, QStringLiteral("Nr."));
     mittig(a, sp.a2, y, QStringLiteral("X(i)"));
     mittig(a, sp.a3, y, QStringLiteral("X(i+d)"));
@@ -185,25 +181,52 @@
     mittig(a, sp.a3, y + zeilenAbstand, QStringLiteral("KdxG2/95"));
     phiKopf(a, sp.a2, y + 2 * zeilenAbstand, QStringLiteral("(i)"));
     phiKopf(a, sp.a3, y + 2 * zeilenAbstand, QStringLiteral("(i+d)"));
+}
+
+void werteEinzel(Ausgabe& a, const Spalten& sp, double y, const Programmzustand& z,
+                 const GrafikZustand& g, std::size_t i) {
+    // Here AbfrageX and AbfrageY hold the band's two ends. bandwerte gives K over the band and
+    // its limits, and a density that PhiWert cannot give prints as 0.
+    const double xa = g.AbfrageX[i], xb = g.AbfrageY[i];
+    const Bandwerte b = bandwerte(z, xa, xb);
+    mittig(a, sp.a2, y, zahl13(xa));
+    mittig(a, sp.a3, y, zahl13(xb));
+    mittig(a, sp.a1, y + zeilenAbstand, zahl13(b.KdxG1));
+    mittig(a, sp.a2, y + zeilenAbstand, zahl13(b.Kdx));
+    mittig(a, sp.a3, y + zeilenAbstand, zahl13(b.KdxG2));
+    mittig(a, sp.a2, y + 2 * zeilenAbstand, zahl13(PhiWert(z, xa).value_or(0)));
+    mittig(a, sp.a3, y + 2 * zeilenAbstand, zahl13(PhiWert(z, xb).value_or(0)));
+}
+
+constexpr Abfrageform formEinzel{3, kopfEinzel, werteEinzel};
+
+// The mode picks the query table; in prognosis mode GrafikFall 1 means Summenwerte, and any other
+// case gets the table of the density chart.
+const Abfrageform& abfrageform(const Programmzustand& z) {
+    if (!z.ModusPrognostik) return formRegression;
+    return z.GrafikFall == 1 ? formSummen : formEinzel;
+}
+
+// The whole query table, its first heading row at y: the headings, the stored queries and, when a
+// row carries "(E)", one hint below them.
+void abfragenTabelle(Ausgabe& a, const Spalten& sp, double y, const Programmzustand& z,
+                     const GrafikZustand& g) {
+    const Abfrageform& form = abfrageform(z);
+    form.kopf(a, sp, y);
+    bool extrapoliert = false;
     for (int k = 1; k <= g.AnzAbfragen; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // Here AbfrageX and AbfrageY hold the band's two ends. bandwerte gives K over the band and
-        // its limits, and a density that PhiWert cannot give prints as 0.
-        const double xa = g.AbfrageX[i], xb = g.AbfrageY[i];
-        const Bandwerte b = bandwerte(z, xa, xb);
-        const double kdx = b.Kdx, g1 = b.KdxG1, g2 = b.KdxG2;
-        // Three rows per query below the three heading rows, so query k starts 12 * k mm below the
-        // first heading.
-        const double yk = y + zeilenAbstand * (3 * k);
-        abfrageNr(a, sp, yk, z, g, k);
-        mittig(a, sp.a2, yk, zahl13(xa));
-        mittig(a, sp.a3, yk, zahl13(xb));
-        mittig(a, sp.a1, yk + zeilenAbstand, zahl13(g1));
-        mittig(a, sp.a2, yk + zeilenAbstand, zahl13(kdx));
-        mittig(a, sp.a3, yk + zeilenAbstand, zahl13(g2));
-        mittig(a, sp.a2, yk + 2 * zeilenAbstand, zahl13(PhiWert(z, xa).value_or(0)));
-        mittig(a, sp.a3, yk + 2 * zeilenAbstand, zahl13(PhiWert(z, xb).value_or(0)));
+        // The headings take as many rows as a query, so with two rows query k starts 8 * k mm
+        // below the first heading.
+        const double yk = y + zeilenAbstand * (form.zeilen * k);
+        if (abfrageNr(a, sp, yk, z, g, k)) extrapoliert = true;
+        form.werte(a, sp, yk, z, g, static_cast<std::size_t>(k));
     }
+    if (!extrapoliert) return;
+    // The hint goes one and a half rows below the last query row, 10 mm left of the first query
+    // column. Example: Summenwerte with 3 queries puts it at y + 4 * (2 * 4 + 0.5) = y + 34, while
+    // the last row is at y + 28.
+    drucke(a, sp.a1 - 10, y + zeilenAbstand * (form.zeilen * (g.AnzAbfragen + 1) + 0.5),
+           QStringLiteral("(E) Extrapolation"));
 }
 
 } // namespace
@@ -249,27 +272,7 @@
     a.setzeSchrift(schrift(QStringLiteral("Courier New"), 10));
     const double kopf = y0 + 176;
     eingabeTabelle(a, sp, kopf, z);
-    if (g.AnzAbfragen > 0) {
-        // The mode picks the query table: 0 for regression, 1 for Summenwerte when GrafikFall is
-        // 1, and 2 for any other prognosis case.
-        switch (z.ModusPrognostik ? (z.GrafikFall == 1 ? 1 : 2) : 0) {
-        case 0:
-            abfragenRegression(a, sp, kopf, z, g);
-            break;
-        case 1:
-            abfragenSummen(a, sp, kopf, z, g);
-            break;
-        default:
-            abfragenEinzel(a, sp, kopf, z, g);
-            break;
-        }
-        // The hint goes one and a half rows below the last query row. Example: Summenwerte with 3
-        // queries puts it at kopf + 4 * (2 * 4 + 0.5) = kopf + 34, while the last row is at kopf +
-        // 28.
-        const int zeilen = z.ModusPrognostik ? (z.GrafikFall == 1 ? 2 : 3) : 1;
-        extrapolationsHinweis(a, sp, kopf + zeilenAbstand * (zeilen * (g.AnzAbfragen + 1) + 0.5), z,
-                              g);
-    }
+    if (g.AnzAbfragen > 0) abfragenTabelle(a, sp, kopf, z, g);
 
     // An empty callback counts as success; a chart that fails is reported by the callback itself.
     const bool grafikOk = inhalt.grafikZeichnen ? inhalt.grafikZeichnen(a) : true;
